Changing a transform's unit list can leave its matrices out of date. After clearAllTransformUnit, or after copyUnits into a transform that was already up to date, getWorldTransform still returns a matrix that ignores the change. The same happens when the change hook reads the matrices during removeTransformUnit. Closing empty slots can also update the local matrix without the world matrix. The matrices should match the new list at the next update, and clearing or copying units should call the change hook, so that dependants learn of it. Clearing should still leave the count until updateITransformUnit.

Transform computes its matrices lazily. A notification raises kLocalDirty and kWorldDirty and calls onTransformChanged, and updateTranslform does the arithmetic later. It returns at once when flags_ is 0. The scheme therefore works only if everything that alters the product also raises the flags, and raises them when the list already has its new content. Several operations on the list itself break one of these two conditions.

clearAllTransformUnit is the plainest case. It disowns and drops every unit, but it raises no flag and calls no hook. Take a transform without a parent that holds one translate unit at (10, 0) and has been updated, so flags_ is 0 and both matrices carry the translation (10, 0). After the clear, flags_ is still 0, so getWorldTransform returns (10, 0) although no unit is left. With a notification after the loop, flags_ becomes 0x81, the next update multiplies nothing, and both matrices are the identity.

If updateITransformUnit follows that clear today, the result is arguably worse. The count falls from 1 to 0 and only kLocalDirty is raised. The next update makes the local matrix the identity, but the world matrix is recomputed only under kWorldDirty, so it stays at (10, 0). The two matrices then contradict each other and nothing is left dirty to correct them.

removeTransformUnit does notify, but too early: the call comes before the slot is emptied. If the hook only passes the news on, this does no harm. If an implementation of onTransformChanged calls getWorldTransform, the update runs while the unit is still in its slot, includes it in the product and clears the flags. The slot is emptied afterwards, and nothing marks the matrices dirty again. With the same single unit at (10, 0), the world matrix stays at (10, 0) after the removal.

The cure is to disown the unit, empty the slot and notify last. disown must still come before the slot is emptied, because that may destroy the unit. The notification passes no unit, so it does not matter that the pointer may be dangling by then. A hook that reads the matrices now gets the identity in the example, and a hook that does not read them sees the same single call as before.

copyUnits takes the other transform's units, count and both matrices, but leaves its own flags as they were. A freshly made transform starts with both flags raised, so the usual copy hides the problem. A target that has already been updated shows it. Suppose the target has flags_ at 0 and a parent whose world translation is (100, 0), and the source has no parent and a translate unit at (5, 0). After the copy, getWorldTransform returns the source's (5, 0), whereas local times the parent's world is (105, 0).

Notifying at the end of copyUnits makes the target recompute from its own parent and gives (105, 0). It also covers a source that is itself dirty, whose matrices are out of date when they are copied. I considered copying the source's flags instead, but a clean source would then leave the target clean with a world matrix that belongs to another parent. The two matrices are still copied, because the header promises it and getLocalTransform returns local_ without updating first.

In all three operations I call notifyTransformChanged rather than set flags_ directly. The flags alone would correct this transform but not its children: a child with no flag set returns before it looks at its parent, so it has to be told. The scene nodes probably pass the news on to their children from onTransformChanged, which makes the hook the right channel. Clearing notifies only if a slot really held a unit, so clearing an empty list stays silent.

The remaining case is closing empty slots. Closing them does not alter the product by itself, because the loops skip empty slots anyway. However, copyUnits shares unit objects that still notify their first owner, so a shared unit can change without the copy being told. Suppose an updated copy holds a shared translate unit at (1, 0) followed by an empty slot, and the owner's side moves the unit to (4, 0). updateITransformUnit then raises kLocalDirty on the copy, and the next update gives a local translation of (4, 0) beside a world translation of (1, 0).

I could raise kWorldDirty in updateITransformUnit, but that has a cost. setWorldTransform writes world_ directly, and closing a slot today leaves such a matrix in place. Raising the flag every time would overwrite it even when the product is unchanged. Instead, updateTranslform can build the product in a separate matrix, compare it with local_, and raise kWorldDirty only if the two differ. In the example both matrices then reach (4, 0), while an unchanged product leaves the world matrix alone.

The comparison in Matrix3F is exact, which suits this purpose: the same units multiplied in the same order give the same floats, so an unchanged list compares equal. A default Matrix3F is the identity, so the separate product starts where makeIdentity started. The order of multiplication stays as it is, from the last slot back to the first. The cost is one comparison of nine floats per local update.

What callers will notice is the extra hook call from clearAllTransformUnit and copyUnits. The count after a clear stays until updateITransformUnit, as it does after a removal, and the unit objects are still shared by a copy, which the scene node test relies on. It still has to be checked that no class derived from Transform clears its units in a destructor after tearing down something that its hook uses. The comment at the top of the file should also state the rule that the notification comes after the list has changed.

The tests should use a small Transform subclass whose hook counts its calls and can optionally read getWorldTransform. They should pin the identity after a clear, both with and without closing the slots, and one hook call for a clear that dropped units. They should also pin a removal whose hook reads the matrices, a copy into an updated transform under a moved parent, and the shared unit that changes before a slot is closed. One more test should set a world matrix by hand, close an empty slot without changing the product, and expect that matrix to survive.

@@ -3,7 +3,9 @@
  * world matrix. Notifications only raise flags and call a hook; updateTranslform does the
  * arithmetic later and clears the flags. A child with no flag set returns before looking at its
  * parent, so it must be told through notifyParentTransformChanged when the parent moves. Removal
- * leaves empty slots, which the loops skip until updateITransformUnit closes them.
+ * leaves empty slots, which the loops skip until updateITransformUnit closes them. Removing,
+ * clearing and copying units notify too, and always after the list has its new content: the hook
+ * may ask for the matrices at once, which clears the flags.
  */
 #include "Kestrel/src/scene/Transform.h"
 
@@ -57,12 +59,14 @@
     if (!unit) return;
     for (int i = 0; i < count_; ++i) {
         if (units_[i].get() != unit) continue;
-        // The matrices recompute without it at the next update.
-        notifyTransformChanged();
         // Comes before the slot is cleared, which may drop the last reference and destroy the
         // unit.
         disown(unit);
         units_[i] = nullptr;
+        // Comes after the slot is cleared: a hook that updates the matrices at once would
+        // otherwise multiply the unit in again and leave no flag set. The unit may be gone by now,
+        // so it is not passed on.
+        notifyTransformChanged();
         return;
     }
 }
@@ -78,17 +82,27 @@
     }
     if (kept != count_) {
         count_ = kept;
+        // Closing holes does not alter the product, so the world flag stays as it is and a matrix
+        // given to setWorldTransform is kept. Should the product differ all the same, because a
+        // shared unit changed and told only its owner, updateTranslform raises the world flag.
         flags_ |= kLocalDirty;
     }
 }
 
 void Transform::clearAllTransformUnit() {
+    bool cleared = false;
     for (ref_ptr<ITransformUnit>& unit : units_) {
+        if (!unit) continue;
         disown(unit.get());
         unit = nullptr;
+        cleared = true;
     }
+    // Once for the whole list, when every slot is empty. The count stays, as after a removal,
+    // until updateITransformUnit closes the slots.
+    if (cleared) notifyTransformChanged();
 }
 
+// Called by a unit whose value changed, and without a unit when the list itself changed.
 void Transform::notifyTransformChanged(ITransformUnit*) {
     flags_ |= kLocalDirty | kWorldDirty;
     onTransformChanged();
@@ -107,11 +121,18 @@
 void Transform::updateTranslform() {
     if (flags_ == 0) return;
     if (flags_ & kLocalDirty) {
-        local_.makeIdentity();
+        // Starts as the identity.
+        Matrix3F product;
         // mulMatrix puts its unit on the left, so going backwards through A, B, C yields C, then B
         // × C, then A × B × C.
         for (int i = count_ - 1; i >= 0; --i) {
-            if (units_[i]) units_[i]->mulMatrix(local_);
+            if (units_[i]) units_[i]->mulMatrix(product);
+        }
+        // The world matrix is built from the local one, so it must follow a local matrix that
+        // comes out different, even if only the local flag was set.
+        if (product != local_) {
+            local_ = product;
+            flags_ |= kWorldDirty;
         }
     }
     if (flags_ & kWorldDirty) {
@@ -137,6 +158,9 @@
     count_ = other.count_;
     local_ = other.local_;
     world_ = other.world_;
+    // The copied matrices may be out of date in the other transform, and its world matrix comes
+    // from its own parent, not from this one's. Both are recomputed here at the next update.
+    notifyTransformChanged();
 }
 
 }  // namespace kestrel
